The table tests only ever use a cell padding of 1.0 and a border width of 1.0, so a row height that mixes the two up still passes. Pin down how much each contributes to row height, including a table without borders.

`tableOf` builds its table with a cell padding of 1.0 and then calls `setBorders(Qt::black, 1.0)`. Any table that comes from this helper therefore has equal padding and border width. A row should be as tall as its lines plus the padding above and below them plus one border line, so the margin is twice the padding plus the border. With both values at 1.0 that is 2 + 1 = 3 points. A mistaken formula that counts the padding once and the border twice gives 1 + 2 = 3 points as well, so heights measured through this helper cannot tell the two apart.

I let `tableOf` take the padding and the border width as two parameters, both defaulting to 1.0, so a call that passes only the report still builds the same table. Building a `pdf::Table` by hand in the new test would also work, but it would repeat the import and border setup that the helper exists to share. The type already accepts both values, through its constructor and `setBorders`, so the tests are the only thing that has to change.

The new test compares heights instead of expecting absolute ones, because the height of a text line depends on the font that the system supplies. Its report has three rows of one short word each, so the page holds four equal rows including the header, and dividing the page height by 4 gives one row. The area is 300 points wide for two columns and 1000 points high. The short texts should therefore stay on one line even with the larger padding, and all the rows should fit on one page. The line height then cancels out of each difference.

With padding 4.0 and border 1.0 the margin is 9 points, 6 more than the base of 3, whereas the swapped formula would give a difference of only 3. With padding 1.0 and border 3.0 the margin is 5, a difference of 2, whereas the swapped formula would give 4. A border of 0 means no lines, so the margin drops to 2 and the row is 1 point shorter; this also catches a border that still takes up room when none is drawn. I allow a tolerance of 0.01, far below any of these gaps.

@@ -11,10 +11,10 @@
 
 namespace {
 
-pdf::Table tableOf(const catalog::DataTable& report) {
-    pdf::Table table({u"Verdana"_s, 12}, report.rowCount(), report.columnCount(), 1.0);
+pdf::Table tableOf(const catalog::DataTable& report, double padding = 1.0, double border = 1.0) {
+    pdf::Table table({u"Verdana"_s, 12}, report.rowCount(), report.columnCount(), padding);
     table.importDataTable(report);
-    table.setBorders(Qt::black, 1.0);
+    table.setBorders(Qt::black, border);
     return table;
 }
 
@@ -82,6 +82,20 @@
     EXPECT_NEAR(table.createTablePage(area).height(), 2 * oneLineRow + 3 * line + margin, 0.01);
 }
 
+// Padding and border differ here, so that neither can stand in for the other.
+TEST(PdfTable, ARowCountsItsPaddingTwiceAndItsBorderOnce) {
+    const catalog::DataTable report =
+        makeReport(2, 3, [](qsizetype, qsizetype) { return u"one"_s; });
+    const auto rowHeight = [&](double padding, double border) {
+        pdf::Table table = tableOf(report, padding, border);
+        return table.createTablePage(QRectF(0, 0, 300, 1000)).height() / 4; // with the header
+    };
+    const double base = rowHeight(1.0, 1.0);
+    EXPECT_NEAR(rowHeight(4.0, 1.0) - base, 6.0, 0.01);
+    EXPECT_NEAR(rowHeight(1.0, 3.0) - base, 2.0, 0.01);
+    EXPECT_NEAR(rowHeight(1.0, 0.0) - base, -1.0, 0.01); // no lines, no room for them
+}
+
 TEST(PdfTable, DocumentWritesPagesInTheOrderSaved) {
     pdf::Document document(pdf::PageFormat::inCentimeters(10.0, 5.0));
     for (const QString& text : {u"first"_s, u"second"_s, u"third"_s}) {
